A joined meter, or the strip around it, can be given a new parent after `MeterLayer::join`. The layer then stops following it properly. When a container that was placed between the meter and the holder later moves, the layer goes on painting the meter at its old position. A visible meter that ends up outside the holder breaks the refresh of the places. The layer should follow joined meters through such changes: show them where they really are inside the holder, leave them out while they are outside it, and pick them up again when they return.

The layer learns that a meter's place has changed through event filters. `join` walks once from the meter up to `m_holder` and calls `watch` on each widget it passes, and `watch` installs the filter on that one widget. That covers the parent chain as it stands at the moment of joining. `eventFilter` then marks the places stale on `Move`, `Resize`, `Show` and `Hide`. It does nothing for `ParentChange`, so the set of filtered widgets is frozen while the real chain can change underneath it.

This matters because Qt does not tell a widget when one of its ancestors moves. Take a strip at the holder's top left with a meter at (5, 10), size 10 by 100. After the join, the strip goes into a new container at (0, 0) in the holder and is shown. The strip's own show event still triggers a refresh, so the place is correct at first: (5, 10). Then the container moves to (40, 0). It carries no filter, so with the present code the place stays (5, 10) until some watched widget happens to send an event. With the container watched, its move marks the places stale, and the next refresh gives (45, 10).

The second weakness is in `refreshPlaces`. It asks `isVisibleTo(m_holder)` and then calls `mapTo(m_holder, ...)`. `isVisibleTo` does not check that its argument is an ancestor. For a meter outside the holder it climbs to the meter's own window and returns true if nothing on the way is hidden. `mapTo` does require an ancestor, so for a strip moved to a different panel and shown there the call is invalid: a debug build of Qt asserts, and otherwise the walk runs off the top of the parent chain.

I let `watch` do the whole walk, starting at the widget it is given, so `join` and the handler share one rule. On `ParentChange` for anything but the holder, the handler calls `watch` on the new parent and then `placesChanged`. Starting at the parent is enough because the widget itself already has the filter. It also avoids reordering that widget's filter list while Qt is delivering an event through it. Installing the filter again on an ancestor that already has it is harmless, as the existing comment says.

The walk cannot stop merely because the chain does not reach the holder. A container may well be assembled first and inserted afterwards: the strip goes into a parentless container, and only then does the container go into the holder. The container has to be watched while it is still outside, or its own `ParentChange` would be missed. The useful limit is an ancestor of the holder, since such a widget can never end up inside it. Without that limit, a strip parked beside the holder would put a filter on their common window, and every resize of that window would refresh all the meters.

In `refreshPlaces` I check `m_holder->isAncestorOf(meter)` before the visibility test. Qt's check also fails when a window boundary lies between the two, so a strip turned into a window of its own gets no place either. Such a meter gets an empty rectangle, exactly as a hidden one does. It does not start painting itself, because a joined meter paints through its layer until it is destroyed. It stays in `m_meters`, so it gets a place again once it is back.

Former ancestors keep their filters. Removing them safely would mean finding out whether other joined meters still lie below them, and a leftover filter costs only an occasional unneeded refresh. I accept that, because reparenting should be rare. For meters that stay where they were joined, the computed rectangle is the same as today.

Tests can read the layer's `mask()` after processing events. One should move a container inserted after the join and expect the mask to follow. Another should insert a container assembled outside the holder and then move it. A third should show a strip under an unrelated parent beside a second joined meter, expect only that second meter in the mask, and then bring the strip back.

@@ -34,14 +34,19 @@
     meter->paintThrough(this);
     meter->m_placeInLayer = QRect();
     m_meters.push_back(meter);
-    for (QWidget* w = meter; w && w != m_holder; w = w->parentWidget())
-        watch(w);
+    watch(meter);
     placesChanged();
 }
 
 void MeterLayer::watch(QWidget* widget) {
-    // Installing the same filter again moves it to the front; it never runs twice.
-    widget->installEventFilter(this);
+    // Every widget from this one up to the holder: a move of any of them moves the meters below,
+    // and Qt tells only the widget that moved. Outside the holder the walk goes on to the top, as
+    // any widget there may be put into the holder later, except the holder's own ancestors.
+    for (QWidget* w = widget; w && w != m_holder; w = w->parentWidget()) {
+        if (w->isAncestorOf(m_holder)) break;
+        // Installing the same filter again moves it to the front; it never runs twice.
+        w->installEventFilter(this);
+    }
 }
 
 void MeterLayer::leave(const MeterView* meter) {
@@ -57,9 +62,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange:
         if (watched == m_holder) {
             if (event->type() == QEvent::Resize) setGeometry(m_holder->rect());
         } else {
+            // Other widgets may lie between it and the holder now. It is watched already itself;
+            // starting above it leaves its filters alone while they run.
+            if (event->type() == QEvent::ParentChange)
+                watch(static_cast<QWidget*>(watched)->parentWidget());
             placesChanged();
         }
         break;
@@ -175,9 +185,11 @@
     QRegion shown;
     for (MeterView* meter : m_meters) {
         QRect& rect = meter->m_placeInLayer;
-        rect = meter->isVisibleTo(m_holder) && !meter->size().isEmpty()
-                   ? QRect(meter->mapTo(m_holder, QPoint(0, 0)), meter->size())
-                   : QRect();
+        // A meter taken out of the holder has no place here until it is back: isVisibleTo() may
+        // still say yes, and mapTo() may only be asked about an ancestor.
+        const bool shows = m_holder->isAncestorOf(meter) && meter->isVisibleTo(m_holder)
+                           && !meter->size().isEmpty();
+        rect = shows ? QRect(meter->mapTo(m_holder, QPoint(0, 0)), meter->size()) : QRect();
         if (rect.isEmpty()) continue;
         m_places.push_back({meter, rect});
         shown += rect;
